The undo-log test at script leave looks at just one of the two files that make up a log, so a leave that forgets the id file still passes. It also runs on after a log fails to open and then blames the leave. It should judge both files and stop at a failed open.

An undo note log is a pair of handles: undoFiles[0] is the note data and undoFiles[1] is the ids. TheOpenBracketsLogOutlivesTheCall compares only undoFiles[0] with nullptr, both for the Fep and for the FepCut. Suppose the leave nulls undoFiles[0] of the Fep but leaves undoFiles[1] open. The present EXPECT_EQ passes, although a file handle has leaked. The mirror case slips through as well: if the FepCut's id file is closed while its bracket is still open, undoFiles[0] is non-null and EXPECT_NE is satisfied.

The second weakness is in how OpenLog is called. Its ASSERT_TRUE returns only from the helper, not from the test body. If the FepCut's log cannot be opened, both of its handles are null, yet the test goes on to open the bracket and play the script call. It then reports that the log with an open bracket was finished, which is untrue because that log was never open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I express the two states as LogOpen and LogFinished, each requiring both handles to agree. LogFinished cannot simply be the negation of LogOpen: with undoFiles[0] null and undoFiles[1] non-null, neither state holds, and both helpers return false. That half-closed pair is exactly what the test has to reject. Repeating each comparison for index 1 would also work, but it would double three checks and make it easy to miss one again.

OpenLog also asserts LogOpen after a successful open, so that a later LogFinished cannot be true merely because the id file was never there. This is safe to expect, because UndoOpenNoteFiles answers false when either file does not open, and ending a log is documented to null both handles. The sequence of script calls and the bracket handling stay as they are, so a correct leave still passes.

@@ -37,9 +37,14 @@
         UndoCloseAllNoteFiles(-1);
         FepOwnedTrackFixture::TearDown();
     }
+    // A log is two files, note data and ids: open when both are, finished when neither is. A log with
+    // one file left open is neither.
+    static bool LogOpen(FILE* const* files) { return files[0] != nullptr && files[1] != nullptr; }
+    static bool LogFinished(FILE* const* files) { return files[0] == nullptr && files[1] == nullptr; }
     void OpenLog(FILE** files, const char* name) {
         const std::u16string path = Utf8ToWide(folder + "/" + name);
         ASSERT_TRUE(UndoOpenNoteFiles(path.c_str(), 0, files)) << "the undo note log could not be opened";
+        ASSERT_TRUE(LogOpen(files)) << "the undo note log was opened without one of its two files";
     }
     static void ScriptCall() {
         QDFepScript script{9, kFepScriptRunning};
@@ -57,17 +62,19 @@
 
 TEST_F(UndoLogsAtLeave, TheOpenBracketsLogOutlivesTheCall) {
     FepListEntry& entry = FepListEntries[0];
-    OpenLog(entry.undoFiles, "Undo0000");
-    OpenLog(entry.cuts[0].undoFiles, "Undo0001");
+    ASSERT_NO_FATAL_FAILURE(OpenLog(entry.undoFiles, "Undo0000"));
+    ASSERT_NO_FATAL_FAILURE(OpenLog(entry.cuts[0].undoFiles, "Undo0001"));
     ASSERT_EQ(NoteEditsBegin(0, cutTrack), 1u) << "the single-note edit bracket did not open";
 
     ScriptCall();
-    EXPECT_EQ(entry.undoFiles[0], nullptr) << "the Fep's undo note log stayed open after the script call";
-    EXPECT_NE(entry.cuts[0].undoFiles[0], nullptr) << "the log of the FepCut with an open bracket was finished";
+    EXPECT_TRUE(LogFinished(entry.undoFiles)) << "a file of the Fep's undo note log stayed open after the script call";
+    EXPECT_TRUE(LogOpen(entry.cuts[0].undoFiles))
+        << "a file of the log of the FepCut with an open bracket was closed";
 
     NoteEditsEnd(-1, -1);
     ScriptCall();
-    EXPECT_EQ(entry.cuts[0].undoFiles[0], nullptr) << "the FepCut's log stayed open after its bracket closed";
+    EXPECT_TRUE(LogFinished(entry.cuts[0].undoFiles))
+        << "a file of the FepCut's log stayed open after its bracket closed";
 }
 
 TEST_F(UndoLogsAtLeave, UndoWaitsWhileAScriptNoteEditIsOpen) {
